Fast playback must stay with the window in which it was started. Today a press starts a record search on a worker, and the search looks up the selected window again by itself. If the selection moves meanwhile, one window replays with the stream type found for another window's camera. The replay also starts when the window has been given a different camera during the search. The window, picture time and camera at the press should decide what is searched and replayed. If that window no longer shows that live camera when the search ends, nothing should start.

A press in `switchFastPlayback` hands `fastPlayExe` to the waiting overlay's worker and passes nothing about the press except a weak pointer to the manager. Everything else is looked up later. `fastPlayExe` goes to the main thread for the selected window index and that window's current time, then calls `queryRecordByTime` with the time and a string for the reason, but not the window. That function goes to the main thread a second time, asks for the selected window again, and takes the camera and device from whatever that is now.

So three facts that belong together are read at three moments: the press, the first visit to the main thread and the second one. The main thread is free between them, and the selection can move there, for example because the owner page or the grid selects another window. The waiting overlay probably swallows most touches, but the code should not depend on an overlay to keep its inputs consistent.

Here is a concrete case. Window 0 shows channel 3 and window 1 shows channel 5, and the press happens in window 0. `fastPlayExe` reads `w` as 0 along with window 0's time. The selection then moves to window 1, so `queryRecordByTime` searches channel 5. Suppose it answers 1, meaning recordings on the main stream. The present lines then call `fastPlaybackFromTime_at_streamType` with window 0 and stream type 1, although nobody has searched channel 3. If channel 3 is recorded only on the sub-stream, the window replays nothing useful. With the target taken at the press, the search runs for channel 3, answers 2, and window 0 replays with stream type 2.

The second weakness is at the other end. The `start` lambda checks only that the manager still exists. A search includes a login and can take several seconds, and in that time window 0 may have been given channel 7 or lost its camera. The present lines start the replay in window 0 all the same, with a time and a stream type that belong to channel 3. In the new lines the same case stops at a check, and the window keeps what it shows.

I therefore want one value that describes the press: the window, the time of its picture, a copy of its camera and the device that camera belongs to. I call it `FastPlayTarget` and fill it in `targetOf`, which runs on the main thread because the grid and the device list live there. `switchFastPlayback` is already on that thread and already holds the grid and `w`, so it can take the target before the worker exists. No moment is then left in which the selection can slip in between.

I considered a smaller repair: read the camera together with the index in `fastPlayExe`, in one visit to the main thread. That closes the gap between the two visits but not the one between the press and the first visit, and the search still needs a way to receive the camera. Adding a parameter to `queryRecordByTime` or `fastPlayExe` would mean changing the class declaration. Free functions in this file's unnamed namespace do the job without touching the interface.

The search itself does not need rewriting. It uses a camera, a device and a number of seconds, so I turn its body into `searchRecording`, which takes the target, and leave the login and the query where they are. The checks at its start keep their order and answers: no time or no camera gives 0, and a camera whose device is not in the list gives -1. The tips that follow from those answers therefore stay the same, `pb_no_record` for 0 and `local_file_play_failed` with its reason for -1.

`queryRecordByTime` must go on working as a public function, since tests call it from a worker thread with a time of their own, with and without a reason. It becomes a thin layer: a null time still gives 0, the selected window's camera is still read on the main thread, and the time searched is the caller's. This last point is easy to get wrong, because `targetOf` also fills in the time of the picture shown. I overwrite that with a copy of the argument before searching.

`fastPlayExe` also stays, for anyone who runs it on a worker directly. It takes its target from the window selected when it starts and then follows the same path as the button, through `searchAndReplay`. The button no longer goes through it, because by then the press is already described and asking again would bring the old problem back.

For the check at the end I need to decide what counts as the same live camera. Comparing the pointers from `getCamera` is unsafe: the component converts between its own cameras and platform cameras, so two calls may well return two objects for one camera. I compare the device id and the channel instead, and require a `DirectRTCamera`, so a window that already plays back is left alone. I leave the stream type out on purpose, because a user who switches the live picture from main to sub-stream during the search still looks at the same channel, and the replay is still the right one.

The device comparison goes through `getDeviceID`, which reads the id as an integer. That fits numeric ids. Two ids without leading digits would both read as 0 and count as equal, so it has to be checked that the stored ids are numeric. I prefer that weakness to comparing the device records by pointer, where a reloaded device list would refuse a perfectly good replay.

When the check fails, I show no tip. The user, or the page on the user's behalf, has replaced the camera, and a message about a recording would refer to a picture that is gone. None of the texts used here describes that case either. The failure tips stay as they are, since they report on the search and start nothing in the window.

On threads, the button's target is filled once on the main thread and only read afterwards. The camera is held by value in a `std::optional`, so a change to the grid's camera cannot reach the worker halfway through the search. The time and the device are shared pointers that the worker already reads today. The button's worker still holds the manager while it searches, and the queued start holds only a weak pointer, so a closed page is not kept alive by a waiting start.

A test should press in window 0, change the selection to another window before the worker gets its turn, and expect the search to name window 0's channel and the replay to begin in window 0. A second test should replace window 0's camera while the search is held up and expect the new live camera to remain, with no replay caption. A third should change only the live stream type and expect the replay to start. The direct calls of `queryRecordByTime` should keep their answers, including 0 for a null time.

@@ -2,9 +2,11 @@
 // before the picture shown replays in the selected window itself, behind
 // the live camera kept as the window's partner, and the window returns to
 // live video afterwards. The search runs on the waiting overlay's worker;
-// every grid request is made on the main thread.
+// every grid request is made on the main thread. What is searched and
+// replayed is settled at the press, whatever is selected afterwards.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/MMPublicFun.h"
@@ -41,6 +43,63 @@
     });
 }
 
+// What one press of the button replays: the window, the time of its picture,
+// its camera and the camera's device, all as they were at the press. Filled
+// on the main thread and only read afterwards.
+struct FastPlayTarget {
+    int window = -1;
+    std::shared_ptr<TimeInfo> time;
+    std::optional<DirectBaseCamera> camera;
+    std::shared_ptr<QXDevice> device;
+};
+
+// The target of a press made now in the window. Main thread, whose the grid
+// and the device list are.
+FastPlayTarget targetOf(Talvo::Mobile::PlayWindow& grid, int w)
+{
+    FastPlayTarget target;
+    target.window = w;
+    target.time = grid.getCurTime(w);
+    if (auto camera = std::dynamic_pointer_cast<DirectBaseCamera>(grid.getCamera(w))) {
+        target.camera = *camera;
+        target.device = QXPublicFun::getDeviceByInfo(camera->loginDeviceInfo);
+    }
+    return target;
+}
+
+// Whether the target's window still has the live camera of the press (its
+// stream type may have been switched meanwhile). Main thread.
+bool stillShowsLive(Talvo::Mobile::PlayWindow* grid, const FastPlayTarget& target)
+{
+    if (!grid || !target.camera) return false;
+    auto live = std::dynamic_pointer_cast<DirectRTCamera>(grid->getCamera(target.window));
+    return live && live->getDeviceID() == target.camera->getDeviceID() && live->channel == target.camera->channel;
+}
+
+int searchRecording(const FastPlayTarget& target, std::string* reason);
+
+// Worker thread: the record search for the target, then its replay on the
+// main thread, or a tip saying why there is none.
+void searchAndReplay(const std::weak_ptr<QXLivePreviewManager>& weak, const FastPlayTarget& target)
+{
+    std::string reason;
+    const int r = searchRecording(target, &reason);
+    if (r == 1 || r == 2) {
+        auto start = [weak, target, r] {
+            auto self = weak.lock();
+            // A window given another camera during the search keeps it.
+            if (!self || !stillShowsLive(self->mPlayWindow(), target)) return;
+            self->fastPlaybackFromTime_at_streamType(target.time.get(), target.window, r);
+        };
+        onMainThread(start);
+    } else if (r == 0) {
+        fastTipLater("pb_no_record");
+    } else {
+        // The login's failure says why (wrong password, refused, time-out...).
+        fastTipLater("local_file_play_failed", reason);
+    }
+}
+
 }  // namespace
 
 void QXLivePreviewManager::switchFastPlayback()
@@ -56,55 +115,36 @@
     }
     if (!currentWindowPlaying()) return;
     std::weak_ptr<QXLivePreviewManager> weak = weak_from_this();
+    auto target = targetOf(*grid, w);
     QXHudPrecess::sharedInstance().showWaiting(
         "",
-        [weak] {
-            if (auto self = weak.lock()) self->fastPlayExe();
+        [weak, target] {
+            if (auto self = weak.lock()) searchAndReplay(self, target);
         },
         true, nullptr);
 }
 
 void QXLivePreviewManager::fastPlayExe()
 {
-    int w = -1;
-    std::shared_ptr<TimeInfo> t;
+    FastPlayTarget target;
     onMainThreadAndWait([&] {
-        if (auto* grid = m_playWindow.get()) {
-            w = grid->getSelectedWindowIndex();
-            t = grid->getCurTime(w);
-        }
-    });
-    std::string reason;
-    const int r = queryRecordByTime(t.get(), &reason);
-    if (r == 1 || r == 2) {
-        std::weak_ptr<QXLivePreviewManager> weak = weak_from_this();
-        auto start = [weak, t, w, r] {
-            if (auto self = weak.lock()) self->fastPlaybackFromTime_at_streamType(t.get(), w, r);
-        };
-        onMainThread(start);
-    } else if (r == 0) {
-        fastTipLater("pb_no_record");
-    } else {
-        // The login's failure says why (wrong password, refused, time-out...).
-        fastTipLater("local_file_play_failed", reason);
-    }
-}
-
-int QXLivePreviewManager::queryRecordByTime(const TimeInfo* time, std::string* reason)
-{
-    if (!time) return 0;
-    const double x = time->toSeconds();
-    // What the search needs of the grid and the device list, read on the
-    // main thread, whose they are.
-    std::shared_ptr<DirectBaseCamera> camera;
-    std::shared_ptr<QXDevice> device;
-    onMainThreadAndWait([&] {
-        if (auto* grid = m_playWindow.get())
-            camera = std::dynamic_pointer_cast<DirectBaseCamera>(grid->getCamera(grid->getSelectedWindowIndex()));
-        if (camera) device = QXPublicFun::getDeviceByInfo(camera->loginDeviceInfo);
-    });
-    if (!camera) return 0;
+        if (auto* grid = m_playWindow.get()) target = targetOf(*grid, grid->getSelectedWindowIndex());
+    });
+    searchAndReplay(weak_from_this(), target);
+}
+
+namespace {
+
+// The search before the target's time on the target's camera: -1 no login,
+// 0 no recording, 1 recordings on the main stream, 2 on the sub-stream.
+// Blocks the calling thread and asks nothing of the grid.
+int searchRecording(const FastPlayTarget& target, std::string* reason)
+{
+    const auto& camera = target.camera;
+    const auto& device = target.device;
+    if (!target.time || !camera) return 0;
     if (!device) return -1;
+    const double x = target.time->toSeconds();
     const int span = QXConfigration::shareInstance().nFastPlayBackTime();
     int answer = -1;
     MMPublicFun::getDeviceLoginHandle(
@@ -143,6 +183,20 @@
     return answer;
 }
 
+}  // namespace
+
+int QXLivePreviewManager::queryRecordByTime(const TimeInfo* time, std::string* reason)
+{
+    if (!time) return 0;
+    FastPlayTarget target;
+    onMainThreadAndWait([&] {
+        if (auto* grid = m_playWindow.get()) target = targetOf(*grid, grid->getSelectedWindowIndex());
+    });
+    // The caller's time, not that of the picture shown now.
+    target.time = std::make_shared<TimeInfo>(*time);
+    return searchRecording(target, reason);
+}
+
 bool QXLivePreviewManager::fastPlaybackFromTime_at_streamType(const TimeInfo* time, int w, int streamType)
 {
     if (!time) return false;
